A quoted field followed by spaces or tabs before the separator or line end, as in `"b" ;c`, is reported as having text after its closing quotes, and keeps those blanks in its value. Accept such padding and drop it, so that harmless alignment is no fault.

When QuotedField meets a closing quote, it steps past it and sets record.fault if the next character is neither a line end nor separator_. A space therefore counts as text just as a letter does. The function then returns field + PlainField(), so the padding also ends up in the value. With ';' as separator, `"b" ;c` gives the fields `b ` and `c` plus the fault "há texto depois das aspas que fecham um campo.", although nothing about the quotes is ambiguous.

Looking at only the next character is not enough, because the decision depends on everything up to the separator. I take the remainder from PlainField first and then judge it as a whole. If it holds only spaces and tabs, or is empty, the quoted content is returned alone. Otherwise the fault is set and the remainder is appended as today. Skipping blanks by hand after the quote would need its own care for a tab that is itself the separator, and it would lose the blanks in `"b" c`, where the value should stay `b c` with its fault. PlainField probably stops at separator_ or a line end, as the present condition implies, so a tab separator should need no special case.

IsBlank already defines blank as spaces and tabs, in a lambda. I move that test into a small helper that both places use, so the two meanings cannot drift apart. Its result for given fields and fault stays the same. However, a record such as `"" ` followed by a line end carries a fault today and so is not blank; it now has one empty field and no fault, so IsBlank returns true. The import and the preview both ask IsBlank, and treating such a line as blank suits them.

With the new lines, `"b" ;c` gives `b` and `c` with an empty fault, while `"b"c` still gives `bc` with the fault. Tests should pin down both, along with padding before a line end and at the end of the text, a tab as separator, and blanks inside the quotes, which must survive. A record with an earlier faulty field followed by a padded one should keep its fault, since the blank case leaves record.fault alone.

@@ -37,13 +37,16 @@
     return count;
 }
 
+bool HoldsOnlyBlanks(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 } // namespace
 
 bool CsvRecord::IsBlank() const
 {
-    return fault.empty() && std::all_of(fields.begin(), fields.end(), [](const std::string& field) {
-               return field.find_first_not_of(" \t") == std::string::npos;
-           });
+    return fault.empty() && std::all_of(fields.begin(), fields.end(), HoldsOnlyBlanks);
 }
 
 CsvReader::CsvReader(std::string_view text, char separator) : text_(text), separator_(separator)
@@ -103,10 +106,13 @@
         const bool quote = text_[at_] == '"';
         if (quote && text_.substr(at_, 2) != "\"\"") {
             ++at_;
-            // With "ab"c the field becomes abc and the record gets a fault.
-            if (!AtLineEnd() && text_[at_] != separator_)
-                record.fault = "há texto depois das aspas que fecham um campo.";
-            return field + PlainField();
+            // Blanks alone after the closing quote are padding and are dropped. With "ab"c the
+            // field becomes abc and the record gets a fault.
+            const std::string rest = PlainField();
+            if (HoldsOnlyBlanks(rest))
+                return field;
+            record.fault = "há texto depois das aspas que fecham um campo.";
+            return field + rest;
         }
         if (quote)
             ++at_;
